The script runner promises that a failing command prints its line number and ends the run, but the tests hold it to that only in part. Most refused `drag` scripts, both bad `mute-effects` scripts and the edited-save script pass whatever line the message names, and none of the failing scripts shows that later commands stay unrun. Please have every failing script in this test file checked for its line and for stopping there. Also cover comments and blank lines in the line count, a mistyped verb, and names that the path lookup cannot find.

`ScriptRunner` documents a small contract for failure: a failing command prints "script:LINE: reason" to standard error, and the run ends with exit code 1. Whoever writes a script depends on both halves. The line tells them where to look, and the early end means that nothing after the mistake has touched the game. The tests should state both halves wherever a script is meant to fail.

Today they do so unevenly. The store-command table spells out "script:1:" or "script:2:" in its expected text, so the line is pinned there. In the drag table only the first row does that. The other four rows look for fragments such as "it has no slider" anywhere in `errors`. The two bad `mute-effects` scripts and the `set-int` after an outside edit have the same gap.

The second half of the contract is not tested at all by these cases. In every failing script the faulty command is the last one, so there is nothing left to run after it. A runner that remembered the failure, carried on to the end and then returned 1 would satisfy these checks just as well as one that stops.

Take "wait 1.2\ndrag optionsBtn 0.5\n". Under the present check, an exit code of 1 and "script:1: … it has no slider" would be accepted, although the drag stands on line 2. Under the new check the line is given as 2, so the text "script:2: " has to appear and the reason has to follow it. The same wrong message then fails the test.

I want one place that states the contract, so I add a member to `InProcessRun` called `playToFailure`. It takes the script and the line that must fail, and it returns the reason. The struct already owns `play`, `errors` and the store, which are the three things needed. A helper outside it would have to be handed all of them, and repeating the checks in each loop is how they can come to differ.

To show that the run stops, the helper appends one more command, `set-int afterFailure 1`, and then checks that the store has no such key. A plain key is stored as it is, so the command leaves a clear trace if it is ever reached. I prefer this to counting messages on standard error, because a command that wrongly runs and succeeds would probably print nothing.

An absence check is worth little if the key could never appear. One new test therefore plays the same `set-int` on its own and expects the value 1 in the store. If the key or the command ever stopped working, that test would fail instead of leaving all the others passing for nothing.

Returning the reason, and not checking it inside the helper, keeps the existing strictness. The store-command rows and the early drag require their text directly after the line prefix, so those callers ask for position 0 in the returned string. The remaining drag rows know only a fragment from somewhere in the message, so they ask only that it is present. A single substring check inside the helper would have loosened the first group.

For that reason the early drag at 0.5 seconds moves out of the table into a block of its own. It is the one drag case whose message is known to open with "cannot drag". The comment above the table has to change with it, since it describes that case as one of the rows. The table also gains a too large fraction on line 2, so that this refusal is not seen only on the first line.

The store-command table is the natural place for a few more inputs. "set-int money 50\nexpect-int money 60\n" must report that 'money' is 50 and 60 was expected, which shows that the message carries the value just written and not only the starting 0. A plain key gets the same treatment, both written and absent. Two of the malformed forms so far tried on one verb only, a missing value and a number too large for an int, are now tried on both `set-int` and `expect-int`.

A separate test looks at a failure in the middle of a script. It sets money to 5, expects 6, and then would set it to 7. The run must fail on line 2, and a following script must still read 5, so the earlier write stays and the later one never happens. That second script runs on the same game, and a third one that fails on its first command must report line 1, which shows that numbering starts afresh.

Line numbers also depend on what the parser skips. `parseScript` ignores comments and blank lines, while each command carries the line it came from, so a skipped line still has to count. For "\n\nexpect-int money 5\n" the failure belongs to line 3, although it is the first command. A mistyped verb never reaches the runner, so I ask the parser directly there: it must give a `ScriptError` with the right line and a reason that is not empty.

The edited-save test gains two things. Its refusal is tied to line 1, and a further script shows that the game goes on after the wipe: money reads 0, can be set to 60 and reads back as 60. That follows from the documented behaviour of `PlayerData`, which carries on as after a first installation. This script comes after the check that the money key is gone, because it writes the key again.

The resolver has the same weakness in a smaller form. It is documented to set `error` when no object matches, but the two present refusals look only at the null pointer, and they share one string across calls, so old text could hide a missing message. I clear the string before each refusal and require it to be filled, and I add two names that do not exist. I do not check the wording there, since the header promises only that the error is set. The ambiguous 'leaf' keeps its exact text check, now also starting from an empty string.

@@ -3,7 +3,8 @@
  * sides of each run: the exit code with the text on standard error, and what was left behind in
  * the store, the scene, the audio device or a dump file. A second script on the same run carries
  * on from the state the first one left, because both step the one game the run owns. The path test
- * skips scripts and asks the runner's resolver directly.
+ * skips scripts and asks the runner's resolver directly. Every script that is meant to fail is
+ * also held to the line it must name and to ending there.
  */
 #include "app/ScriptRunner.hpp"
 #include "app/HeadlessGame.hpp"
@@ -48,6 +49,28 @@
         errors = testing::internal::GetCapturedStderr();
         return code;
     }
+
+    /// The key written by the command that playToFailure puts after the script it plays.
+    static constexpr const char* afterFailure = "afterFailure";
+
+    /// Plays a script whose command on `line` must fail: the exit code is 1, standard error names
+    /// that line, and the run ends there. Returns what follows "script:LINE: ", or an empty string
+    /// when no message names the line. `text` must end with a newline.
+    std::string playToFailure(const std::string& text, int line)
+    {
+        SCOPED_TRACE("script:\n" + text);
+        // The extra command would succeed and leave its key behind if the run ever reached it.
+        EXPECT_EQ(play(text + "set-int " + afterFailure + " 1\n"), 1);
+        EXPECT_FALSE(store.hasKey(afterFailure)) << "the run went on after the failure";
+        const std::string prefix = "script:" + std::to_string(line) + ": ";
+        const auto at = errors.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message for line " << line << " in: " << errors;
+            return {};
+        }
+        return errors.substr(at + prefix.size());
+    }
+
     std::string errors;
 };
 
@@ -84,19 +107,72 @@
 {
     struct Case {
         const char* script;
+        int line;
         const char* reason;
     };
     const Case cases[] = {
-        {"wait 0.1\nexpect-int money 5\n", "script:2: 'money' is 0, expected 5"},
-        {"set-int money\n", "script:1: set-int needs a key and an int, not 'money'"},
-        {"set-int money lots\n", "script:1: set-int needs a key and an int"},
-        {"expect-int money 99999999999\n", "script:1: expect-int needs a key and an int"},
+        {"wait 0.1\nexpect-int money 5\n", 2, "'money' is 0, expected 5"},
+        {"set-int money 50\nexpect-int money 60\n", 2, "'money' is 50, expected 60"},
+        {"set-int shp05 1\nexpect-int shp05 2\n", 2, "'shp05' is 1, expected 2"},
+        {"expect-int shp09 1\n", 1, "'shp09' is 0, expected 1"},
+        {"set-int money\n", 1, "set-int needs a key and an int, not 'money'"},
+        {"expect-int money\n", 1, "expect-int needs a key and an int"},
+        {"set-int money lots\n", 1, "set-int needs a key and an int"},
+        {"set-int money 99999999999\n", 1, "set-int needs a key and an int"},
+        {"expect-int money 99999999999\n", 1, "expect-int needs a key and an int"},
     };
     for (const auto& c : cases) {
         InProcessRun run;
-        EXPECT_EQ(run.play(c.script), 1) << c.script;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-    }
+        // Position 0: the reason follows the line directly.
+        EXPECT_EQ(run.playToFailure(c.script, c.line).find(c.reason), 0u)
+            << c.script << run.errors;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ARunEndsAtItsFirstFailureAndKeepsWhatRanBefore)
+{
+    InProcessRun run;
+    const std::string reason =
+        run.playToFailure("set-int money 5\nexpect-int money 6\nset-int money 7\n", 2);
+    EXPECT_EQ(reason.find("'money' is 5, expected 6"), 0u) << run.errors;
+    // The write before the failure stays, the one after it never happened.
+    ASSERT_EQ(run.play("expect-int money 5\n"), 0) << run.errors;
+    // The next script on the same game counts its lines from 1 again.
+    EXPECT_EQ(run.playToFailure("expect-int money 6\n", 1).find("'money' is 5, expected 6"), 0u)
+        << run.errors;
+    // The command that playToFailure appends does leave its key when it is reached; without this
+    // the key's absence would prove nothing.
+    ASSERT_EQ(run.play(std::string("set-int ") + InProcessRun::afterFailure + " 1\n"), 0)
+        << run.errors;
+    EXPECT_EQ(run.store.getInt(InProcessRun::afterFailure, 0), 1);
+}
+
+TEST_F(ScriptRunnerTest, CommentsAndBlankLinesCountTowardsTheLineOfAFailure)
+{
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"# a new player has no money\nexpect-int money 5\n", 2},
+        {"\n\nexpect-int money 5\n", 3},
+        {"# first\n\nexpect-int money 0\n# second\n\nexpect-int money 5\n", 6},
+    };
+    for (const auto& c : cases) {
+        InProcessRun run;
+        EXPECT_EQ(run.playToFailure(c.script, c.line).find("'money' is 0, expected 5"), 0u)
+            << c.script << run.errors;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AMistypedVerbIsAParseErrorWithItsLine)
+{
+    // Such a script never reaches the runner, so the parser is asked directly.
+    const auto parsed = app::parseScript("# typo below\nwait 0.1\n\nset-imt money 5\nwait 0.1\n");
+    const auto* error = std::get_if<app::ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 4);
+    EXPECT_FALSE(error->reason.empty());
 }
 
 TEST_F(ScriptRunnerTest, MuteEffectsSilencesEverySoundButTheMusicForAMeasurement)
@@ -112,34 +188,44 @@
     ASSERT_EQ(run.play("mute-effects off\n"), 0) << run.errors;
     EXPECT_FALSE(audio->effectsMuted());
     for (const char* bad : {"mute-effects 0\n", "mute-effects\n"}) {
-        EXPECT_EQ(run.play(bad), 1) << bad;
-        EXPECT_NE(run.errors.find("mute-effects takes on or off"), std::string::npos) << run.errors;
+        EXPECT_NE(run.playToFailure(bad, 1).find("mute-effects takes on or off"),
+                  std::string::npos)
+            << bad << run.errors;
     }
 }
 
 TEST_F(ScriptRunnerTest, DragMovesASliderAsAFingerWouldAndRefusesWhatAFingerCouldNot)
 {
+    {
+        // At 0.5 seconds the slider cannot be dragged, and the message opens with that.
+        InProcessRun early;
+        EXPECT_EQ(early.playToFailure("wait 0.5\ndrag sliderTraceOfTiresLightColor 1\n", 2)
+                      .find("cannot drag"),
+                  0u)
+            << early.errors;
+    }
     struct Case {
         const char* script;
+        int line;
         const char* reason;
     };
-    // The scripts fail at different stages: at 0.5 seconds the slider cannot be dragged,
-    // optionsBtn is found after 1.2 seconds but has no slider, a missing or too large fraction is
-    // refused without a wait, and pressing tggTraceOfTires first leaves the slider not
-    // interactable.
+    // These scripts fail at other stages: optionsBtn is found after 1.2 seconds but has no slider,
+    // a missing or too large fraction is refused with or without a wait before it, and pressing
+    // tggTraceOfTires first leaves the slider not interactable.
     const Case cases[] = {
-        {"wait 0.5\ndrag sliderTraceOfTiresLightColor 1\n", "script:2: cannot drag"},
-        {"wait 1.2\ndrag optionsBtn 0.5\n", "it has no slider"},
-        {"drag sliderTraceOfTiresLightColor\n", "drag needs an object and a fraction"},
-        {"drag sliderTraceOfTiresLightColor 1.5\n", "drag needs an object and a fraction"},
+        {"wait 1.2\ndrag optionsBtn 0.5\n", 2, "it has no slider"},
+        {"drag sliderTraceOfTiresLightColor\n", 1, "drag needs an object and a fraction"},
+        {"drag sliderTraceOfTiresLightColor 1.5\n", 1, "drag needs an object and a fraction"},
+        {"wait 0.1\ndrag sliderTraceOfTiresLightColor 1.5\n", 2,
+         "drag needs an object and a fraction"},
         {"wait 1.2\npress optionsBtn\npress graphicsBtn\npress tggTraceOfTires\n"
          "drag sliderTraceOfTiresLightColor 1\n",
-         "it is not interactable"},
+         5, "it is not interactable"},
     };
     for (const auto& c : cases) {
         InProcessRun run;
-        EXPECT_EQ(run.play(c.script), 1) << c.script;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+        EXPECT_NE(run.playToFailure(c.script, c.line).find(c.reason), std::string::npos)
+            << c.script << run.errors;
     }
     InProcessRun run;
     // The setting is stored as a whole number, so 0.8 of the way gives 1 and 0.2 gives 0. Dragging
@@ -159,9 +245,13 @@
     InProcessRun run;
     ASSERT_EQ(run.play("set-int money 50\n"), 0) << run.errors;
     run.store.setInt("money", 5000); // edited without its check value
-    EXPECT_EQ(run.play("set-int money 60\n"), 1);
-    EXPECT_NE(run.errors.find("failed its check"), std::string::npos) << run.errors;
+    EXPECT_NE(run.playToFailure("set-int money 60\n", 1).find("failed its check"),
+              std::string::npos)
+        << run.errors;
     EXPECT_FALSE(run.store.hasKey("money")) << "the store was wiped as on a first launch";
+    // The game carries on from the wiped store, so the next script can set the value again.
+    EXPECT_EQ(run.play("expect-int money 0\nset-int money 60\nexpect-int money 60\n"), 0)
+        << run.errors;
 }
 
 TEST_F(ScriptRunnerTest, PathsNameDescendantsAtAnyDepth)
@@ -181,9 +271,15 @@
     EXPECT_EQ(app::ScriptRunner::resolve(scene, "pathA/pathB/leaf", error), &leaf) << error;
     EXPECT_EQ(app::ScriptRunner::resolve(scene, "middle/leaf", error), &leaf) << error;
     EXPECT_EQ(app::ScriptRunner::resolve(scene, "pathC/leaf", error), &other) << error;
-    EXPECT_EQ(app::ScriptRunner::resolve(scene, "pathB/pathA/leaf", error), nullptr)
-        << "the names go downwards";
-    EXPECT_EQ(app::ScriptRunner::resolve(scene, "pathA/pathC/leaf", error), nullptr);
+    // The names go downwards and along one branch, and each must exist. The error is emptied
+    // before every call, so text left by an earlier one cannot pass for a reason.
+    for (const char* ref :
+         {"pathB/pathA/leaf", "pathA/pathC/leaf", "pathA/noSuchObject", "noSuchObject"}) {
+        error.clear();
+        EXPECT_EQ(app::ScriptRunner::resolve(scene, ref, error), nullptr) << ref;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ref;
+    }
+    error.clear();
     EXPECT_EQ(app::ScriptRunner::resolve(scene, "leaf", error), nullptr);
     EXPECT_NE(error.find("2 objects match 'leaf'"), std::string::npos) << error;
 }
